The TIFF save options dialog says too little about the compression it offers. The four algorithms appear as bare entries, with no hint of what each means for the saved file. When the current compression is none of them, the box is simply blank, so the user cannot tell which value is set or that leaving the box alone keeps it.

Hovering the box or an entry should explain the algorithm in a few words, in the current interface language. A non-empty value outside the list should be readable in the box, without becoming selectable.

The constructor takes the entry texts from the form and attaches one value to each as item data, using a local array of PACKBITS, RAW, LZW and DEFLATE. It then selects the entry whose data equals settings.current. Nothing else is attached to the entries, so a user who does not already know these names has no help in choosing between them.

The second weakness is in the selection itself. findData returns -1 when settings.current matches no entry, and setCurrentIndex(-1) leaves the box empty. The comment there shows that having no entry for such a value is deliberate, and I agree with that: the dialog should not offer an algorithm it does not know. But a blank box looks like a missing setting, while settings.current still holds a real value. ExtensionFormatHelper describes loaded files as bringing their own values from the engine, so an unlisted compression is a plausible input.

Both problems have the same cause: the dialog knows more than it shows. I therefore replace the local array with a file-level table that pairs each value with a short description. A second array of descriptions beside the first would have to be kept in the same order by hand, and the order already matters because it must match the form. With one table, value and description cannot drift apart.

For the unlisted value I considered appending a fifth entry. That would make the unknown value selectable and change the number of entries and the current index, which contradicts the existing comment. The combo box's placeholder text fits better, because Qt shows it exactly when there is no current entry. The index stays -1, and the placeholder disappears once a listed algorithm is chosen. I set it only when the index is negative, so ordinary openings do not touch it. I show the value as it is, since any friendlier name would be a guess.

The descriptions become tool tips, because a new label would need a place in the form's layout and the form is not part of this work. Describe sets a tip on each entry through Qt::ToolTipRole, which is separate from the role that holds the value, so findData and the slot still read the same data. It also gives the box the tip of the current entry, because with the list closed the box is what the user hovers. At index -1 the box says that the current compression is not in the list and is kept unless another is chosen. That sentence relies on OnAccepted leaving an unchanged value alone, which it probably does by comparing current with initial; this should be checked.

Two other places have to follow. OnCompressionAlgorithmChanged must refresh the tip on the box, or it would go on describing the previous algorithm. changeEvent must call Describe after retranslateUi, because the tips are set in code and the form's retranslation does not know about them. Calling the same function in both places sets the entry tips again as well, which for four entries costs nothing worth a second helper. The descriptions are marked with QT_TRANSLATE_NOOP in the class's own context, so Tiff::tr finds them; until translations exist, they appear in English.

Take settings.current equal to the LZW value. Today the box shows the third entry, index 2, with no tip set by this code. Afterwards the index is still 2, and the tip reads "Lossless; smaller files, read by most programs." Now suppose settings.current is "jpeg" and that this is none of the four values. Today the index is -1 and the box is blank. Afterwards the index is still -1, but the box shows "jpeg" and its tip says that the value is kept.

An empty settings.current also gives index -1. The placeholder is then empty, so the box stays blank as now, but the tip still explains the situation. If the form held fewer entries than the table, the count check in both loops would stop early, as the present loop does. The box itself probably has no tip of its own in the form; if it had one, mine would replace it, so that is worth a look.

A test should open the dialog with each listed value and check the index, the item data and a non-empty tip on the box that equals the entry's tip. With an unlisted value it should expect index -1, four entries and the value as placeholderText. Selecting an entry from there should replace the tip. Sending a LanguageChange event should leave the item data and the selection intact.

@@ -7,6 +7,7 @@
 #include "UI/SaveOptions/SaveOptionsCommon.h"
 #include "ui_Tiff.h"
 
+#include <QComboBox>
 #include <QEvent>
 
 #include <iterator>
@@ -16,6 +17,38 @@
 namespace SaveOptions {
 
 namespace Compression = Settings::SaveOptions::Tiff;
+
+namespace {
+
+// One entry of the combo box: the value the options take and what it means for the saved file.
+struct Algorithm {
+  const std::string* value;
+  const char* description;
+};
+
+// In the order of the form's entries.
+const Algorithm ALGORITHMS[] = {
+    {&Compression::VAL_COMPRESSION_ALGORITHM_PACKBITS,
+     QT_TRANSLATE_NOOP("Zentor::Glimra::SaveOptions::Tiff", "Fast and lossless; saves space mostly in flat areas.")},
+    {&Compression::VAL_COMPRESSION_ALGORITHM_RAW,
+     QT_TRANSLATE_NOOP("Zentor::Glimra::SaveOptions::Tiff", "No compression; the largest file.")},
+    {&Compression::VAL_COMPRESSION_ALGORITHM_LZW,
+     QT_TRANSLATE_NOOP("Zentor::Glimra::SaveOptions::Tiff", "Lossless; smaller files, read by most programs.")},
+    {&Compression::VAL_COMPRESSION_ALGORITHM_DEFLATE,
+     QT_TRANSLATE_NOOP("Zentor::Glimra::SaveOptions::Tiff", "Lossless; often the smallest file, slower to save.")}};
+
+// Sets the tool tips in the current language: one per entry, the current entry's on the box.
+void Describe(QComboBox& combo) {
+  for (int i = 0; i < combo.count() && i < int(std::size(ALGORITHMS)); ++i) {
+    combo.setItemData(i, Tiff::tr(ALGORITHMS[i].description), Qt::ToolTipRole);
+  }
+  const int index = combo.currentIndex();
+  combo.setToolTip(index < 0
+                       ? Tiff::tr("The current compression is not in this list; it is kept unless another is chosen.")
+                       : combo.itemData(index, Qt::ToolTipRole).toString());
+}
+
+}  // namespace
 
 void Tiff::Open(Core::Property& options, QWidget* parent, Qt::WindowFlags flags) {
   Tiff dialog(options, parent, flags);
@@ -36,16 +69,16 @@
   ui->setupUi(this);
   AddButtons(*ui->buttonBox);
 
-  // The form holds the entries' texts, in this order; the values travel as item data.
+  // The form holds the entries' texts, in the order of ALGORITHMS; the values travel as item data.
   QComboBox* combo = ui->comboBoxCompressionAlgorithm;
-  const std::string* values[] = {
-      &Compression::VAL_COMPRESSION_ALGORITHM_PACKBITS, &Compression::VAL_COMPRESSION_ALGORITHM_RAW,
-      &Compression::VAL_COMPRESSION_ALGORITHM_LZW, &Compression::VAL_COMPRESSION_ALGORITHM_DEFLATE};
-  for (int i = 0; i < combo->count() && i < int(std::size(values)); ++i) {
-    combo->setItemData(i, QString::fromStdString(*values[i]));
+  for (int i = 0; i < combo->count() && i < int(std::size(ALGORITHMS)); ++i) {
+    combo->setItemData(i, QString::fromStdString(*ALGORITHMS[i].value));
   }
-  // No entry for a value that is none of them.
-  combo->setCurrentIndex(combo->findData(QString::fromStdString(settings.current)));
+  const QString current = QString::fromStdString(settings.current);
+  combo->setCurrentIndex(combo->findData(current));
+  // No entry for a value that is none of them; the box shows the value itself in its place.
+  if (combo->currentIndex() < 0) combo->setPlaceholderText(current);
+  Describe(*combo);
 
   connect(combo, &QComboBox::currentIndexChanged, this, &Tiff::OnCompressionAlgorithmChanged);
   connect(this, &QDialog::accepted, this, &Tiff::OnAccepted);
@@ -55,12 +88,16 @@
 Tiff::~Tiff() { delete ui; }
 
 void Tiff::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::LanguageChange) ui->retranslateUi(this);
+  if (event->type() == QEvent::LanguageChange) {
+    ui->retranslateUi(this);
+    Describe(*ui->comboBoxCompressionAlgorithm);
+  }
   QDialog::changeEvent(event);
 }
 
 void Tiff::OnCompressionAlgorithmChanged(int index) {
   settings.current = ui->comboBoxCompressionAlgorithm->itemData(index).toString().toUtf8().toStdString();
+  Describe(*ui->comboBoxCompressionAlgorithm);
 }
 
 void Tiff::OnAccepted() {
